The reminders list can be built with no tab widget, and then only its rows should blink. The test fixture always gives its view a tab page, and its highlight check reads that one view only, so nothing in these tests pins down the tabless form.

Please cover it. With no tab, due rows should still light and go plain, a reminder should join at its fire time, the sound should loop from a single start, no tab should report as painted, and a double click should still request the right reminder and stop the sound. Existing checks must stay as strict as they are.

`TRemindersView` takes its tab widget and page as optional constructor arguments, and its header says that without them only the rows blink. The fixture's `SetUp` passes both `&pages` and `page`, so the view it prepares always has a tab. The tabless form is a documented option with its own expected behaviour, and it deserves a case of its own. If the tab handling ever started to assume that a tab widget exists, a view built without one would probably break first.

Two things in the fixture stand in the way. The `lit()` helper walks `view->list()`, which is the fixture's own view, so it cannot report on a second one. The replaced clock is also assigned straight to `view->now`, and any other view would run on its default, the current date and time. A test with fixed dates in March 2026 would then depend on the day it runs.

I want `lit()` to keep its meaning for the calls that take no argument, so I add an overload that takes a `TRemindersView` by const reference and let the argument-free form forward the fixture's view to it. The loop body stays shared, including the expectation that each row is either white on red or black on white. Copying the loop into the new test would duplicate that strict colour check, and the two copies could drift apart. The overload can be static because it needs nothing from the fixture.

For the clock I add a small helper, `useClock`, which installs the same lambda on whichever view it is given. `SetUp` calls it for the fixture's view, and the new test calls it for its own. The lambda still captures the fixture and reads `now` on each call, so moving `now` forward between blinks affects both views in the same way. An alternative is to let `SetUp` build a tabless view for every test, but only one test needs it, so a local object is clearer.

A concrete input shows why the overload matters. Take a tabless view holding reminders for 09:00:00 and 10:15:00, with `now` at its initial 10:14:59, and blink it once. Row 0 should be red. The present `lit()` would look at the fixture's view, which has been given no reminders in that test, and return an empty list. The overload applied to the tabless view returns {0}, which is the answer the test needs.

The test then follows the blink phase. A second blink leaves both rows plain. I move `now` to exactly 10:15:00 and blink a third time, which should light {0, 1} and make `lastDue()` 1, because a fire time equal to the current time counts as due. I move the clock just before a lighting blink so that the new row shows up in the colours as well as in the index. `tabPainted()` is checked after both lighting blinks, since that is when a view with a tab would paint it, and here it must be false.

The sound belongs in the same test because it should not depend on a tab either. It must be looping after the first blink, and `starts()` must still be 1 after the third, so the later blinks have not started it again. I reuse the fixture's `sound`: the fixture's own view is neither blinked nor filled here, so the count comes from the tabless view alone. The local view is also destroyed before the fixture's members, so it never outlives the sound it points to.

Last, I double-click the second row. The signal should carry object id 6 and reminder id 2, and the loop should stop. Choosing row 1 instead of row 0 means a handler that always opened the first reminder would fail. I assert the signal count before reading its arguments, so a missing signal fails cleanly. The opening comment of the tests also gains a sentence on the tabless view, so that it still describes what is covered. No production code needs to change, because the header already promises this behaviour.

@@ -2,6 +2,7 @@
  * Tests the reminders tab of the main window and its helpers. Each blink() call of TRemindersView,
  * driven here by hand with a replaced clock, finds the due rows, toggles their white-on-red
  * highlight and the tab's painted state, and keeps the sound looping while any row is due.
+ * A view built without a tab widget does the same for its rows and the sound, and paints no tab.
  * TReminderSound counts how often its loop starts, both inside the view and around a real
  * QSoundEffect. ShowReminderResetHint shows its dialog until the operator ticks the box, which is
  * then remembered in QSettings.
@@ -58,13 +59,14 @@
     // The view gets the sound, the tab widget and its page, and its clock is replaced by the
     // fixture's now so that each step sets the time.
     view = new TRemindersView(&sound, &pages, page, page);
-    view->now = [this] { return now; };
-  }
-  // Rows lit white on red, by index.
-  QList<int> lit() const {
+    useClock(view);
+  }
+  // Rows lit white on red, by index: those of the fixture's view, or of the one given.
+  QList<int> lit() const { return lit(*view); }
+  static QList<int> lit(const TRemindersView& v) {
     QList<int> out;
-    for (int i = 0; i < view->list()->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = view->list()->topLevelItem(i);
+    for (int i = 0; i < v.list()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = v.list()->topLevelItem(i);
       // Every row must be either white on red or black on white; any other pair fails the test.
       const bool red = item->background(0).color() == QColor(Qt::red) && item->foreground(0).color() == QColor(Qt::white);
       const bool plain = item->background(0).color() == QColor(Qt::white) && item->foreground(0).color() == QColor(Qt::black);
@@ -72,6 +74,10 @@
       if (red) out << i;
     }
     return out;
+  }
+  // Makes the view take its time from the fixture's now.
+  void useClock(TRemindersView* v) {
+    v->now = [this] { return now; };
   }
   QTabWidget pages;
   QWidget* page = nullptr;
@@ -130,6 +136,39 @@
   EXPECT_EQ(sound.starts(), 0);
 }
 
+// Without a tab widget only the rows blink: the due rows and the sound behave as they do with one,
+// and no tab is painted.
+TEST_F(RemindersViewTest, WithoutATabTheRowsStillBlinkAndSound) {
+  TRemindersView bare(&sound);
+  useClock(&bare);
+  bare.setReminders({reminder(1, 5, "2026-03-04 09:00:00"), reminder(2, 6, "2026-03-04 10:15:00")});
+  bare.blink();
+  EXPECT_EQ(bare.lastDue(), 0);
+  EXPECT_EQ(lit(bare), QList<int>{0});
+  EXPECT_FALSE(bare.tabPainted());
+  EXPECT_TRUE(sound.isLooping());
+  bare.blink();
+  EXPECT_TRUE(lit(bare).isEmpty());
+
+  // The second reminder joins the first at its fire time.
+  now = at("2026-03-04 10:15:00");
+  bare.blink();
+  EXPECT_EQ(bare.lastDue(), 1);
+  EXPECT_EQ(lit(bare), (QList<int>{0, 1}));
+  EXPECT_FALSE(bare.tabPainted());
+  EXPECT_EQ(sound.starts(), 1);
+
+  // A double click on the second row opens that reminder and silences the sound.
+  QTreeWidgetItem* second = bare.list()->topLevelItem(1);
+  bare.list()->setCurrentItem(second);
+  QSignalSpy open(&bare, &TRemindersView::openRequested);
+  emit bare.list()->itemDoubleClicked(second, 0);
+  ASSERT_EQ(open.count(), 1);
+  EXPECT_EQ(open.at(0).at(0).toInt(), 6);
+  EXPECT_EQ(open.at(0).at(1).toInt(), 2);
+  EXPECT_FALSE(sound.isLooping());
+}
+
 // Two due at once: both blink; journaling one (the next read no longer has it) leaves the other
 // blinking and sounding; journaling the last one silences the console.
 TEST_F(RemindersViewTest, TwoDueOneAnsweredTheOtherStillBlinks) {
